The instance flood child always runs under 1,024 descriptors and tells its driver only whether a save reached the disk. `SingleInstance` takes at most 16 connections and keeps 64 descriptors free, so under that limit the reserve is hardly ever what refuses a connection, and a successful save does not show how much room was left. Let the driver pass a different limit as an optional third argument, and let it send `free` on stdin to get back `free COUNT`, the number of descriptors still available. Runs with two arguments and the existing output lines must stay as they are.

The child exists to show that a running instance can still save while later launches flood its socket. It sets its own soft `RLIMIT_NOFILE` from the constant `descriptorLimit`, which is 1024, and rejects any argument count other than two real arguments. On stdin it understands one command, `add TEXT`, and answers `saved 1` or `saved 0` from `store.lastSaveFailed()`. Any other line is consumed without an answer.

That leaves two gaps. `SingleInstance` declares `maxConnections` as 16 and `descriptorReserve` as 64. With 1024 descriptors and a small process, 16 connections come nowhere near the last 64, so the connection cap probably refuses the flood long before the reserve matters. The second gap is that `saved 1` is a yes-or-no result: it says that a save found the descriptors it needed, but not whether 900 or 2 were left. A reserve that had shrunk to a handful could still give `saved 1`.

A lower limit closes the first gap, so I want it as an optional `LIMIT` argument with 1024 as the default. An environment variable would also work, but the child already takes its whole configuration from `argv`, and its usage line is the natural place to document this. Changing the constant itself would be worse, because it would alter the conditions of the runs that exist today. I therefore keep the value and rename the constant to `defaultDescriptorLimit`, since it is no longer the limit in every run.

For the second gap I add a `free` command that answers `free COUNT`. I prefer a question from the driver to an unrequested line after each activation or save, because a driver that reads the present output in sequence would then meet lines it does not expect. I also leave the `saved` line alone rather than append a number to it, since a driver probably compares that text exactly. The count reflects the moment when the child handles the command, so the driver decides when to sample.

How to count matters under a flood. Listing `/proc/self/fd` needs a descriptor of its own, so it would disturb the number and would fail exactly when none is left. Calling `fcntl` with `F_GETFD` on each number below the limit opens nothing. A number counts as free when the call fails with `EBADF`. This matches what `RLIMIT_NOFILE` restricts, namely the descriptor numbers the process may be given. An inherited descriptor at or above the limit is therefore not counted against the room below it.

Take a start with `FOLDER DATA_ROOT 128`. At present `argc` is 4, the check `argc != 3` holds, and the child returns 2 before it does anything. With the new lines the soft limit becomes 128. If descriptors 0 to 9 are then open and the driver writes `free`, the loop visits 0 to 127, finds 118 unused and prints `free 118`. In a run with two arguments today, the same `free` line gets no answer at all; with the same ten descriptors open, it now gets `free 1014`.

The argument needs some care. `limitFromText` uses `QByteArray::toInt`, so text such as `many`, a zero, a negative number or a value too large for an `int` yields nothing, and the child returns 2, the same code it uses for a wrong argument count. A limit above the hard limit is normally refused by `setrlimit`, and that failure also returns 2 already. Keeping the value within `int` also means that the descriptor loop cannot overflow. A positive but tiny limit is accepted, although Qt may then fail to start its event loop; I do not guess a minimum here, because the right value depends on Qt and on the platform.

The command handler reads `limit.rlim_cur`, the value that was actually passed to `setrlimit`, so the count and the limit in force cannot drift apart. The lambda already captures by reference, and `limit` lives in `main` until the event loop ends. The comment at the top has to change as well, because it promises a limit of 1,024 and serves as the description of the protocol for whoever writes the driver.

A test should start the child with a limit not far above 64, flood the socket, and ask for `free` while the connections are still open. It can then check that the count stays near `descriptorReserve` and that `add` still answers `saved 1`. Whether the count may dip slightly below 64 depends on how the admission check measures the reserve, which still has to be checked before a test fixes an exact bound. A second useful check asks for `free` before the flood and again once the connections are closed, and expects the number to recover.

@@ -1,10 +1,11 @@
-// The running instance under a limit of 1,024 descriptors, which it sets itself: a Store on
-// DATA_ROOT and the instance socket in FOLDER. On stdout, one line each:
+// The running instance under a limit of LIMIT descriptors (1,024 when not given), which it sets
+// itself: a Store on DATA_ROOT and the instance socket in FOLDER. On stdout, one line each:
 //   ready           listening
 //   activated TOKEN a later launch was served
 //   saved 1|0       the answer to "add TEXT" on stdin: whether the change reached the disk
+//   free COUNT      the answer to "free" on stdin: how many more descriptors the limit allows
 // It exits when stdin closes.
-// Usage: reliability_instance_flood_child FOLDER DATA_ROOT
+// Usage: reliability_instance_flood_child FOLDER DATA_ROOT [LIMIT]
 #include "platform/clock.h"
 #include "platform/scheduler.h"
 #include "platform/single_instance.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,7 +26,27 @@
 
 namespace {
 
-constexpr rlim_t descriptorLimit = 1024;
+constexpr rlim_t defaultDescriptorLimit = 1024;
+
+// The limit given as an argument; nothing unless it is a whole number above zero.
+std::optional<rlim_t> limitFromText(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return rlim_t(value);
+}
+
+// How many descriptors can still be opened: the unused numbers below the limit. It opens none
+// itself, so the count is right even when none is left.
+int freeDescriptors(rlim_t limit) {
+    int count = 0;
+    for (int fd = 0; rlim_t(fd) < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            ++count;
+    }
+    return count;
+}
 
 void report(const QByteArray& line) {
     std::fputs(QByteArray(line + '\n').constData(), stdout);
@@ -32,12 +56,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    std::optional<rlim_t> descriptorLimit = defaultDescriptorLimit;
+    if (argc == 4)
+        descriptorLimit = limitFromText(argv[3]);
+    if (!descriptorLimit)
         return 2;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 2;
-    limit.rlim_cur = descriptorLimit;
+    limit.rlim_cur = *descriptorLimit;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 2;
     QCoreApplication app(argc, argv);
@@ -71,6 +100,8 @@
             if (line.startsWith("add ")) {
                 store.addLines(QString::fromUtf8(line.mid(4)), false);
                 report(store.lastSaveFailed() ? "saved 0" : "saved 1");
+            } else if (line == "free") {
+                report("free " + QByteArray::number(freeDescriptors(limit.rlim_cur)));
             }
         }
     });
